LIKE recognises the ESCAPE character without regard to case. With `ESCAPE 'x'`, a capital X in the pattern also acts as an escape: it disappears from the pattern and forces the next character to be literal. The same happens in `unicodeLikeMatch`. A pattern that contains the other case of its escape letter therefore misses text it should find and accepts text it should reject.

The escape character should count only in the exact case in which it is given, and its other case should be an ordinary letter. Matching of the remaining characters must still ignore case, and patterns escaped with a backslash must give the same results as today.

The cause is the order of two steps. `foldUtf8` and `foldString` fold the whole pattern before `compile` looks at it, so `compile` can no longer tell X from x. It makes up for that by folding the escape as well and comparing against `foldedEscape`. That does find the intended escape, but it also accepts the other case of the same letter. Case-insensitivity is meant for comparing pattern letters with text letters, whereas the escape is syntax and should be one specific character.

Take the pattern `X-x%` with escape `x` and the text `X-%`. Today the pattern is folded to `x-x%`. The first x is taken as an escape and makes the hyphen literal, and the second one makes the percent sign literal. The units are a hyphen and a percent sign, so the text fails at its first letter, while the text `-%` matches wrongly. When the escape is compared in its exact case, the units are a literal x, a literal hyphen and a literal percent sign. `X-%` then matches and `-%` does not.

The information has to survive until `compile` runs, so I pass the pattern to it unfolded. `compile` compares each code point with `escape` directly and folds a code point only when it stores it in a `Literal` unit. That includes the character after an escape: with escape `x`, the pattern `xÄ` must still match `ä`. Testing for `%` and `_` on unfolded code points changes nothing, because neither character has another case. The rule for an escape at the very end of the pattern also stays: it is not consumed and becomes an ordinary literal, now folded at that point.

For SQLite values this needs a UTF-8 decoder that does not fold. I turn the existing loop into `decodeUtf8` and make `foldUtf8` a small function that calls it and folds the result in place. The text side can then go on calling `foldUtf8`. The price is a second pass over each text value, which is linear and works on a vector that is already in memory. Passing a flag into the decoder would avoid that pass, but it would add a condition to the loop and make the calls harder to read.

I also consider decoding the pattern with `QString::fromUtf8` and leaving the existing decoder alone. I reject it because pattern and text would then go through two different decoders. The comment on the present one promises one replacement character per byte for a broken sequence, and Qt may treat broken input or a leading byte order mark differently. Such a pattern could stop matching an identical text, so both sides should share one decoder.

In `likeFunction` the pattern gets its own `thread_local` vector, so that `folded` keeps holding only folded code points and the buffer is still reused. The cache check needs no change: `pattern->escape != escape` already compares the escape as given, so a cached pattern compiled for `x` is not reused for `X`. In `unicodeLikeMatch` I build the code points from `toUcs4()`, where a surrogate pair is one code point, and leave `foldString` for the text.

Existing callers should notice nothing. The patterns built by `literalPattern` and `containsPattern` are meant for a backslash escape, and a backslash has no other case. For `100\%` with a backslash, the units are 1, 0, 0 and a literal percent sign both before and after, so `100%` matches and `1000` does not. Only an escape character that has another case can give a different result.

A test should pin down `X-x%` with escape `x` against both `X-%` and `-%`. It should also cover the opposite direction: with escape `X`, the pattern `x_` must match `xa`, because the underscore is a wildcard there, whereas today it is taken literally. The `xÄ` case guards against forgetting to fold an escaped letter. Running the first example through SQL with `ESCAPE 'x'` as well is worthwhile, since `likeFunction` and `unicodeLikeMatch` prepare the pattern separately.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite and Qt code a LIKE that ignores case for every Unicode letter. Pattern and text are
- * each turned into vectors of folded code points: foldUtf8 handles SQLite's UTF-8 values and
- * foldString handles QString. compile then turns the pattern into literal, any-run and any-one
- * units, honouring an optional escape, and matches walks those units against the text.
+ * each turned into vectors of code points: decodeUtf8 handles SQLite's UTF-8 values and toUcs4
+ * handles QString. The text is folded right away, by foldUtf8 or foldString; the pattern is not,
+ * because its escape character counts in its exact case only. compile then turns the pattern into
+ * folded literal, any-run and any-one units, honouring an optional escape, and matches walks those
+ * units against the text.
  * likeFunction is installed in place of SQLite's like for two and three arguments, and keeps the
  * compiled pattern with the statement so later rows skip compiling.
  */
@@ -49,15 +51,15 @@
     return QChar::toCaseFolded(c);
 }
 
-// Appends the folded code points of UTF-8 text; a broken sequence counts as
-// one replacement character per byte.
-void foldUtf8(const unsigned char* s, int length, std::vector<char32_t>* out)
+// Replaces the contents of out with the code points of UTF-8 text, their case
+// unchanged; a broken sequence counts as one replacement character per byte.
+void decodeUtf8(const unsigned char* s, int length, std::vector<char32_t>* out)
 {
     out->clear();
     for (int i = 0; i < length;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out->push_back(fold(b));
+            out->push_back(b);
             ++i;
             continue;
         }
@@ -95,28 +97,37 @@
             ++i;
             continue;
         }
-        out->push_back(fold(c));
+        out->push_back(c);
         i += extra + 1;
     }
 }
 
-void compile(const std::vector<char32_t>& folded, char32_t escape, Pattern* pattern)
+// Like decodeUtf8, but with every code point folded, ready for matches.
+void foldUtf8(const unsigned char* s, int length, std::vector<char32_t>* out)
+{
+    decodeUtf8(s, length, out);
+    for (char32_t& c : *out)
+        c = fold(c);
+}
+
+// Takes the code points of the pattern unfolded.
+void compile(const std::vector<char32_t>& codes, char32_t escape, Pattern* pattern)
 {
     pattern->units.clear();
     pattern->escape = escape;
-    // The pattern is already folded, so the escape is compared folded too. An escape as the
+    // The escape counts in its exact case only: with ESCAPE 'x', an X is an ordinary letter.
+    // Literals are therefore folded here, after the escape has been recognised. An escape as the
     // pattern's last character is not consumed and is treated like any other character.
-    const char32_t foldedEscape = escape ? fold(escape) : 0;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
-        if (escape && c == foldedEscape && i + 1 < folded.size())
-            pattern->units.push_back({PatternUnit::Literal, folded[++i]});
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        if (escape && c == escape && i + 1 < codes.size())
+            pattern->units.push_back({PatternUnit::Literal, fold(codes[++i])});
         else if (c == U'%')
             pattern->units.push_back({PatternUnit::AnyRun, 0});
         else if (c == U'_')
             pattern->units.push_back({PatternUnit::AnyOne, 0});
         else
-            pattern->units.push_back({PatternUnit::Literal, c});
+            pattern->units.push_back({PatternUnit::Literal, fold(c)});
     }
 }
 
@@ -180,13 +191,14 @@
     }
     // Reused across rows and calls on the same thread to avoid allocating per row.
     thread_local std::vector<char32_t> folded;
+    thread_local std::vector<char32_t> patternCodes;
     thread_local Pattern scratch;
     // The pattern is the same for every row of a statement: it is compiled
     // once and kept with the statement (SQLite may drop the copy at any time).
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
     if (!pattern || pattern->escape != escape) {
-        foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &folded);
-        compile(folded, escape, &scratch);
+        decodeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &patternCodes);
+        compile(patternCodes, escape, &scratch);
         // SQLite owns the heap copy and frees it with deletePattern; this row uses scratch
         // directly.
         sqlite3_set_auxdata(context, 0, new Pattern(scratch), deletePattern);
@@ -200,11 +212,13 @@
 
 bool unicodeLikeMatch(const QString& pattern, const QString& text, QChar escape)
 {
-    std::vector<char32_t> folded;
-    foldString(pattern, &folded);
+    // Not folded here: compile must see the escape character in its exact case.
+    const QList<uint> ucs4 = pattern.toUcs4();
+    const std::vector<char32_t> patternCodes(ucs4.begin(), ucs4.end());
     Pattern p;
     // A null QChar means no escape character.
-    compile(folded, escape.isNull() ? 0 : escape.unicode(), &p);
+    compile(patternCodes, escape.isNull() ? 0 : escape.unicode(), &p);
+    std::vector<char32_t> folded;
     foldString(text, &folded);
     return matches(p.units, folded);
 }
